The tests that compare loan tables across chunks repeat themselves. The walk over input and calculated columns is written out once to describe the cells and again to overwrite them. The steps for reading a reference table on new arrays are copied for each size, and the checks on its known cells repeat one long search expression. Putting back the thread count and the kept arrays depends on a test reaching its last lines. State each of these once, and make the clean-up happen however a test ends. Every existing check must stay, and a failing one must still name its cell.

The chunk tests rest on two pieces of code that must agree about what a whole table is. EveryCell turns each cell of a table into a string, and the scribble branch of ReadChunkCells overwrites each cell, so that the arrays going back to the pool hold nothing a new table would. Both walk the input columns, then the calculated columns, and within each column the rows from 0 upwards. Today that walk is spelled out separately in each place.

The scribble branch is the plainest case. It holds two nested loops that differ only in whether they run over inputFields_ or calculatedFields_, and both bodies call SetText with an empty text and then StoreNumber with 99.0. Someone who wants to disturb the cells in another way has to change both bodies. If only one is changed, the reuse test keeps passing while it proves less for one of the two lists of columns.

EveryCell avoids that duplication locally with a lambda called add, but the lambda also contains the loop over the rows, so nothing else can use it. What the two places share is the visiting, and what differs is the work done on one cell. I therefore want one function template, ForEachCell, that takes the table and a callable receiving a column and a row. EveryCell then supplies the formatting and the scribble branch supplies the two writes.

A visitor per column would also work, but both users would then still need their own row loop, which is part of the repetition. A visitor per cell fits both exactly. The table can be passed as const, because the column lists hold unique_ptr objects, and a const unique_ptr still gives a mutable DataFieldBase. EveryCell takes the column as a const reference in its lambda, so the reading side still cannot write to a cell by accident.

The order of the visits has to stay as it is, because the strings are compared as whole vectors and their order shows in a failure. ForEachCell finishes all rows of one column before it moves to the next, with the input columns first. For a loanBalCurr cell that is missing in row 1, the present lambda appends "loanBalCurr[1]=0 missing", and the new one appends the same text at the same index of the vector.

The row bound differs slightly in form. The scribble loops run to the parameter rows, while EveryCell runs to table.RowCount(), and the shared walk uses the latter. The table in ReadChunkCells is built for exactly that many rows, so with rows equal to 3 each column still gets three pairs of writes, in rows 0, 1 and 2. A locked column is treated as before too: SetText does not look at the read-only flag and StoreNumber does, and the same two calls run in the same order.

The second repetition is in the test that compares reused arrays with new ones. It empties the pool, reads three rows, empties the pool, reads six rows and empties it once more. The comment above explains why the pool must be empty, but the rule is upheld only by the placement of those calls. A third reference size would need another read and another release in the right position, and a forgotten release would let a reference table start on used arrays.

I prefer a small function, ReadFreshChunkCells, that releases, reads without scribbling, releases again and returns the strings. For sizes 3 and 6 the present lines release three times in total, and the new ones release four times. The additional call falls between the two reads, where the pool has just been emptied, so it frees nothing. Each reference table is still read on an empty pool, and the pool is still empty when the comparisons with reused arrays begin.

The third repetition is the group of checks on hand-checked cells. Five statements share the same std::find expression over fresh3 and differ only in the string they look for. A loop over the five strings states the check once and leaves the strings as a readable list. The comment about row 0 being locked although it has no override moves into the list, next to the string "cFoFHitTotal[0]=1 locked" that it explains.

One thing would be lost if I only wrapped the check in a loop. At present a failure prints the source expression, which contains the literal and so tells which cell is absent. Inside a loop the expression contains only a variable name. I therefore stream the string into the failure message. If "cOLTV[0]=0.75" were absent, the present output shows the literal through the expression, and the new output shows it through the message. The EXPECT form also stays, so one absent cell does not stop the others from being checked.

The clean-up is the last point, and here the repetition also hides a weakness. The test on calculated storage ends by calling SetThreadCount(0) and ReleaseKeptColumnCells, and the test on reused arrays ends by calling ReleaseKeptColumnCells. Those lines run only when the body reaches them. A failed ASSERT returns from the body and an exception leaves it, and in either case later tests could inherit a thread count of 1 or 8, or kept arrays. One failure could then disturb tests that have nothing to do with it.

A gtest fixture with TearDown would solve that as well, but googletest does not allow TEST and TEST_F under the same suite name. I would have to rename these two tests or convert the whole suite. A local object whose destructor does the work keeps the names DataContainer.CalculatedColumnsWrittenInOneChunkTakeStorageAtOnceInTheNext and DataContainer.ATableOnTheArraysOfEarlierChunksReadsAsAFreshOne. That matters to anyone who selects tests by name.

The position of that object matters. Destroying a table hands its arrays to the pool, so a release that ran before the last table is gone would leave arrays behind. Declaring the object as the first local of the test makes it the last to be destroyed. I delete its copy operations so that the clean-up cannot run twice through a copy. The reuse test now also resets the thread count, although it sets none itself. SetThreadCount(0) only restores the runtime's maximum, so I accept this rather than have two nearly identical guard types.

No new test case is needed, because the existing ones exercise all of the shared code. The comparisons of ReadChunkCells with fresh3 and fresh6 fail if the walk and the formatting disagree about a reused table, the five strings pin the format and the marks, and the size comparison between fresh3 and fresh6 confirms that the number of strings grows with the rows. The KeptCount check must also still find arrays after the first scribbled read, which shows that the fresh reads have not changed how later tables feed the pool.

@@ -300,21 +300,29 @@
     EXPECT_FALSE(table.cOLTV->IsReadOnly());
 }
 
+// Calls visit(column, row) for every cell of a table: the input columns, then the calculated ones,
+// each column from its first row to its last.
+template <class Visit>
+void ForEachCell(const DataContainer& table, Visit visit) {
+    auto visitRows = [&table, &visit](DataFieldBase& column) {
+        for (int row = 0; row < table.RowCount(); ++row) visit(column, row);
+    };
+    for (const auto& column : table.inputFields_) visitRows(*column);
+    for (const auto& column : table.calculatedFields_) visitRows(*column);
+}
+
 // Every cell of every column of a table as its text and marks, row by row.
 std::vector<std::string> EveryCell(const DataContainer& table) {
     // Turns a table into strings that can be compared in one step, with a readable difference on
     // failure. A missing cell in row 1 gives "loanBalCurr[1]=0 missing", for example, so a wrong
     // mark shows up even where the value is right.
     std::vector<std::string> cells;
-    auto add = [&cells, &table](const DataFieldBase& column) {
-        for (int row = 0; row < table.RowCount(); ++row)
-            cells.push_back(column.Name() + "[" + std::to_string(row) + "]=" + column.GetText(row) +
-                            (column.IsNull(row) ? " missing" : "") +
-                            (column.IsValueByOmission(row) ? " by omission" : "") +
-                            (column.IsReadOnly() ? " locked" : ""));
-    };
-    for (const auto& column : table.inputFields_) add(*column);
-    for (const auto& column : table.calculatedFields_) add(*column);
+    ForEachCell(table, [&cells](const DataFieldBase& column, int row) {
+        cells.push_back(column.Name() + "[" + std::to_string(row) + "]=" + column.GetText(row) +
+                        (column.IsNull(row) ? " missing" : "") +
+                        (column.IsValueByOmission(row) ? " by omission" : "") +
+                        (column.IsReadOnly() ? " locked" : ""));
+    });
     return cells;
 }
 
@@ -347,21 +355,39 @@
     if (scribble) {
         // The empty text disturbs the marks and the 99 the values. When the table is destroyed at
         // the end of the function, its arrays go to the pool in that state.
-        for (const auto& column : table.inputFields_)
-            for (int row = 0; row < rows; ++row) {
-                column->SetText("", row);
-                column->StoreNumber(row, 99.0);
-            }
-        for (const auto& column : table.calculatedFields_)
-            for (int row = 0; row < rows; ++row) {
-                column->SetText("", row);
-                column->StoreNumber(row, 99.0);
-            }
+        ForEachCell(table, [](DataFieldBase& column, int row) {
+            column.SetText("", row);
+            column.StoreNumber(row, 99.0);
+        });
     }
     return cells;
 }
 
+// The cells of a chunk read on new arrays. The pool is emptied before, so that no value of an
+// earlier table can be carried over, and after, so that the next table finds none of these arrays.
+std::vector<std::string> ReadFreshChunkCells(int rows) {
+    ReleaseKeptColumnCells();
+    std::vector<std::string> cells = ReadChunkCells(rows, false);
+    ReleaseKeptColumnCells();
+    return cells;
+}
+
+// The thread count and the kept arrays belong to the whole process, so both are put back for the
+// tests that follow, also when a failed ASSERT ends a test early. Declare it first in a test: it
+// then runs last, after the tables have given their arrays to the pool.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard() {
+        parallel_groups::SetThreadCount(0);
+        ReleaseKeptColumnCells();
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+};
+
 TEST(DataContainer, CalculatedColumnsWrittenInOneChunkTakeStorageAtOnceInTheNext) {
+    ProcessStateGuard guard;
     TestAssumptions assumptions;
     std::vector<int> written;
     {
@@ -403,29 +429,24 @@
         table.ResetCalculatedFields();
         EXPECT_EQ(table.ownOTM->GetNumber(7), 5.0) << threads;
     }
-    // The thread count and the kept arrays belong to the whole process, so both are put back for
-    // the tests that follow.
-    parallel_groups::SetThreadCount(0);
-    ReleaseKeptColumnCells();
 }
 
 TEST(DataContainer, ATableOnTheArraysOfEarlierChunksReadsAsAFreshOne) {
-    // Empties the pool before each reference table, so that its arrays are new and cannot carry
-    // values of an earlier one.
-    ReleaseKeptColumnCells();
-    const std::vector<std::string> fresh3 = ReadChunkCells(3, false);
-    ReleaseKeptColumnCells();
-    const std::vector<std::string> fresh6 = ReadChunkCells(6, false);
-    ReleaseKeptColumnCells();
+    ProcessStateGuard guard;
+    const std::vector<std::string> fresh3 = ReadFreshChunkCells(3);
+    const std::vector<std::string> fresh6 = ReadFreshChunkCells(6);
     // Hand-checked corners of the fresh tables.
     ASSERT_EQ(fresh3.size(), fresh6.size() / 2);
-    EXPECT_NE(std::find(fresh3.begin(), fresh3.end(), "loanTermOrig[0]=12 by omission"), fresh3.end());
-    EXPECT_NE(std::find(fresh3.begin(), fresh3.end(), "loanBalCurr[1]=0 missing"), fresh3.end());
-    EXPECT_NE(std::find(fresh3.begin(), fresh3.end(), "cFoFHitTotal[2]=2.5 locked"), fresh3.end());
-    // The lock covers the whole column: row 0 was given no override, but its default is locked as
-    // well.
-    EXPECT_NE(std::find(fresh3.begin(), fresh3.end(), "cFoFHitTotal[0]=1 locked"), fresh3.end());
-    EXPECT_NE(std::find(fresh3.begin(), fresh3.end(), "cOLTV[0]=0.75"), fresh3.end());
+    for (const char* cell : {
+             "loanTermOrig[0]=12 by omission",
+             "loanBalCurr[1]=0 missing",
+             "cFoFHitTotal[2]=2.5 locked",
+             // The lock covers the whole column: row 0 was given no override, but its default is
+             // locked as well.
+             "cFoFHitTotal[0]=1 locked",
+             "cOLTV[0]=0.75",
+         })
+        EXPECT_NE(std::find(fresh3.begin(), fresh3.end(), cell), fresh3.end()) << cell;
     // A larger chunk, then a smaller one on its arrays, then a larger one.
     ReadChunkCells(6, true);
     // Makes sure that arrays were really kept; with an empty pool the comparisons below would pass
@@ -440,7 +461,6 @@
     ReadChunkCells(2, true);
     EXPECT_EQ(ReadChunkCells(6, true), fresh6);
     EXPECT_EQ(ReadChunkCells(3, false), fresh3);
-    ReleaseKeptColumnCells();
 }
 
 TEST(DataContainer, OverrideOfAnUnknownNameListsPositionZero) {
